The read-ahead sound tests share one SoundService, and what one case leaves behind can decide the verdict of the next. A sound still held in memory satisfies the wait for a new one, and the tail of a sound just stopped can reach the capture file after the next case has begun reading. The slow-volume and changed-file cases also look only at the first tone, and never at what the service says it played. Every case should start from a silent, empty service, and those two should fail, with a clear reason, unless exactly the expected sound was heard.

The whole test program uses one SoundService and one growing capture file, because the service opens the device once and keeps it open. That is deliberate and matches the program. It also means that every case inherits whatever the previous one left: a sound still playing, sounds still read ahead, and samples still on their way to the capture file. At present nothing runs between cases to clear any of it.

The first leak concerns sounds read ahead. WaitForPrepared returns as soon as PreparedBytes() is above zero, whichever sound those bytes belong to. The slow-volume test ends with its check of Underruns() and never calls DropPrepared, so its read-ahead row can finish with its tone still in memory. The changed-file test does call Stop and DropPrepared, but only after its checks, and a failing QVERIFY returns before reaching them.

Prepare is documented to forget what was read ahead for any other name, and it probably does so at once. The wait should not depend on that. If the old bytes are still counted for a moment, the wait ends before the new sound is in memory, and a case that then slows or holds its volume tests something other than what it claims to test.

The second leak is in playAndCapture. It calls Stop, takes CapturedFrames as its mark on the next line, and says that the capture therefore holds only the new sound. SDL's disk driver writes through a stdio buffer, and roughly the last 20 ms may reach the file late. Samples of the stopped sound can therefore be appended after the mark has been taken, and FindTone then takes them for the beginning of the new sound.

Here is an example with a device at 48000 Hz. An earlier tone is stopped while 480 of its frames, which is 10 ms, are still buffered. The present code marks the file, those frames land behind the mark, and the first tone found lasts about 0.01 s. If silence follows that fragment, the slow-volume case for a three-second sound reports that it heard about 0.01 s of 3 s and blames the volume, although playback may have been perfect.

The obvious remedy is to let playAndCapture wait a little between Stop and the mark. I reject it because of the changed-file test. That test alters the file and asks for the sound immediately, in order to show that a stale copy is recognised without any delay. An extra 100 ms between the change and the request would give the service time to notice, and the test would become weaker without anyone seeing it.

So the settling belongs before the case starts. QtTest calls a slot named init before every test function and before every data row, even when the previous row failed or was skipped. In init I stop the sound, drop what was read ahead and wait until PreparedBytes() is zero. I choose init over cleanup because it also covers whatever initTestCase left playing, and because a case whose precondition is not met does not run at all.

After that, init lets the capture grow by 150 ms from the point it has reached once PreparedBytes() is zero. The first 100 ms are allowed to contain the tail, which is well above the 20 ms or so the driver can hold back. The remaining 50 ms must contain no audible frame. At 48000 Hz that means waiting for 7200 frames and reading from the 4800th one on. In the example above, the 480 late frames fall into the part that is skipped, and the next mark lies beyond them.

With that guarantee, playAndCapture no longer needs its own Stop, and its mark is valid at once. The guarantee holds for one call per case, which is how both tests use it, so the comment on the declaration should say so. WaitForPrepared keeps its condition, because starting from zero makes any byte it sees belong to the current case.

playAndCapture also hides its own failures. When the request is not answered within 60 s it returns an empty vector, which the tests report as nothing heard. It ignores the result of waitForCapture altogether, so a device that stops taking samples looks like a sound that was cut short. An empty optional for both situations lets the test name them correctly.

The verdicts themselves are incomplete. The slow-volume test checks duration and gaps but not the frequency, so a different sound of the same length would pass. Both tests ignore Outcome::played. Neither looks past the first tone: if the changed-file case heard 770 Hz for 0.3 s, then silence, then part of the old 440 Hz sound, it would pass today although its purpose is that only the file as it is now is heard. With a second FindTone starting from tone->end, the same capture fails, and the message gives the frequency of the extra sound.

Both tests need the same verdict, so I put it in one member function that returns a description of the fault, or an empty string when there is none. QVERIFY inside a helper returns only from the helper and lets the caller carry on, so a returned text checked with QVERIFY2 is safer. The tolerances stay at 3 Hz and 0.015 s. The comparison of Underruns() also stays where it is, since a gap shorter than 10 ms would not end a tone.

The expected outcome follows from the service's own contract. A name that cannot be found plays the default sound, so the delete rows expect Played::DefaultTone. The replace and rewrite rows expect Played::File, as do all slow-volume rows. The captures run at least 400 ms past the expected length, because the changed-file test records 900 ms for sounds of at most 0.4 s. There is therefore real silence after the tone in which a second sound would show up.

The cost is about 150 ms of capture time for each case, which is small beside captures that already last up to several seconds. If the service cannot release its memory within 60 s, init fails with a message about an earlier case, which points to the right place. I leave the Stop and DropPrepared calls at the end of the changed-file test alone, because they release the sound while its volume still exists, and init cannot do that.

@@ -22,12 +22,14 @@
 using namespace std::chrono_literals;
 
 // Sounds read ahead and sounds streamed from slow volumes, checked in the samples that reached
-// the device through SDL's disk driver. One SoundService per process, as in the program.
+// the device through SDL's disk driver. One SoundService per process, as in the program, so
+// init() has it let go of everything an earlier case left before the next one starts.
 class SoundReadAheadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void playsWithoutAGapFromAVolumeThatAnswersSlowly_data();
     void playsWithoutAGapFromAVolumeThatAnswersSlowly();
     void soundReadAheadStartsWhileItsVolumeHoldsEveryCall_data();
@@ -38,12 +40,25 @@
 
 private:
     std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // What came of one request: what the service says it played, and what the device took.
+    struct Heard {
+        SoundService::Played played;
+        std::vector<float> mono;
+    };
     // Plays `name` of `folder`, waits until the device has taken `after` more than when the
     // sound got under way, and gives the capture from just before the request, mixed to mono.
-    std::vector<float> playAndCapture(
+    // Nothing when the request is not answered or the device stops taking samples. Once per
+    // case: it counts on the silence that init() left.
+    std::optional<Heard> playAndCapture(
         const files::FolderRef& folder, const std::string& name, std::chrono::milliseconds after);
+    // Why `heard` is not a single tone of `hz` lasting `seconds`, played as `played`, with
+    // silence after it; empty when it is.
+    QString faultIn(const std::optional<Heard>& heard, SoundService::Played played, double hz,
+        double seconds) const;
+    std::size_t framesIn(std::chrono::milliseconds time) const;
     bool waitForCapture(std::size_t mark, std::chrono::milliseconds after) const;
-    // Waits until the service holds a sound read ahead.
+    // Waits until the service holds a sound read ahead; init() saw to it that none is left of
+    // an earlier case, so it is one of this case's.
     bool WaitForPrepared();
 
     QTemporaryDir dir_;
@@ -67,24 +82,75 @@
     QVERIFY(support::WaitForCapturedFrames(capture_, device_.channels, 1, 2s));
 }
 
-std::vector<float> SoundReadAheadTest::playAndCapture(
+// Every case, and every row of one, starts from a silent device and a service that holds
+// nothing read ahead, also after a case that failed halfway.
+void SoundReadAheadTest::init()
+{
+    service_.Stop();
+    service_.DropPrepared();
+    QVERIFY2(QTest::qWaitFor([this] { return service_.PreparedBytes() == 0; }, 60'000),
+        "sounds read ahead for an earlier case are still held");
+    // The disk driver's buffer brings the tail of a stopped sound to the file late: let it
+    // arrive here, not behind the mark of the next request. What follows it must be silent.
+    constexpr std::chrono::milliseconds kTail = 100ms;
+    const std::size_t stopped = support::CapturedFrames(capture_, device_.channels);
+    QVERIFY2(waitForCapture(stopped, kTail + 50ms), "the device stopped taking samples");
+    const std::vector<float> left
+        = support::ReadCapturedMono(capture_, device_.channels, stopped + framesIn(kTail));
+    QVERIFY2(!support::FirstAudibleFrame(left).has_value(),
+        "a sound of an earlier case is still playing");
+}
+
+std::optional<SoundReadAheadTest::Heard> SoundReadAheadTest::playAndCapture(
     const files::FolderRef& folder, const std::string& name, std::chrono::milliseconds after)
 {
-    // Whatever played before ends first, so the capture holds only this sound.
-    service_.Stop();
+    // No Stop and no wait here: a case may need its request to follow at once on what it did.
     const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
     auto played = service_.PlayIn(folder, name);
     if (!played->WaitFor(60s))
-        return {};
-    waitForCapture(support::CapturedFrames(capture_, device_.channels), after);
-    return support::ReadCapturedMono(capture_, device_.channels, mark);
+        return std::nullopt;
+    if (!waitForCapture(support::CapturedFrames(capture_, device_.channels), after))
+        return std::nullopt;
+    return Heard { played->Value().played,
+        support::ReadCapturedMono(capture_, device_.channels, mark) };
+}
+
+QString SoundReadAheadTest::faultIn(const std::optional<Heard>& heard,
+    SoundService::Played played, double hz, double seconds) const
+{
+    if (!heard)
+        return QStringLiteral("the request was not answered, or the device stopped");
+    const auto tone = support::FindTone(heard->mono, device_.sampleRate);
+    if (!tone)
+        return QStringLiteral("nothing was heard");
+    if (heard->played != played) {
+        return QStringLiteral("the service says it played %1, not %2 (see SoundService::Played)")
+            .arg(static_cast<int>(heard->played))
+            .arg(static_cast<int>(played));
+    }
+    const double hzHeard = support::EstimateFrequency(
+        std::span(heard->mono).subspan(tone->start, tone->end - tone->start), device_.sampleRate);
+    if (!(std::fabs(hzHeard - hz) < 3.0))
+        return QStringLiteral("heard %1 Hz, not %2 Hz").arg(hzHeard).arg(hz);
+    // A gap of 10 ms or more would end the tone early.
+    const double heardSeconds = tone->seconds(device_.sampleRate);
+    if (!(std::fabs(heardSeconds - seconds) < 0.015))
+        return QStringLiteral("heard for %1 s of %2 s").arg(heardSeconds).arg(seconds);
+    if (const auto next = support::FindTone(heard->mono, device_.sampleRate, tone->end))
+        return QStringLiteral("another sound followed, of %1 Hz").arg(next->hz);
+    return {};
+}
+
+std::size_t SoundReadAheadTest::framesIn(std::chrono::milliseconds time) const
+{
+    return static_cast<std::size_t>(
+        std::chrono::duration<double>(time).count() * device_.sampleRate);
 }
 
 bool SoundReadAheadTest::waitForCapture(std::size_t mark, std::chrono::milliseconds after) const
 {
-    const auto frames = static_cast<std::size_t>(
-        std::chrono::duration<double>(after).count() * device_.sampleRate);
-    return support::WaitForCapturedFrames(capture_, device_.channels, mark + frames, 60s);
+    return support::WaitForCapturedFrames(
+        capture_, device_.channels, mark + framesIn(after), 60s);
 }
 
 bool SoundReadAheadTest::WaitForPrepared()
@@ -119,8 +185,9 @@
     QTemporaryDir source;
     QVERIFY(source.isValid());
     const std::string name = "tone.wav";
+    constexpr double kToneHz = 500.0;
     QVERIFY(wavgen::WriteToneWav(source.filePath(QString::fromStdString(name)).toStdString(),
-        { rate, 2, format, 500.0, seconds, 0.5 }));
+        { rate, 2, format, kToneHz, seconds, 0.5 }));
     support::StallingVolume volume(source.path().toStdString());
     if (!volume.Mounted())
         QSKIP(volume.UnavailableReason().c_str());
@@ -133,15 +200,11 @@
     }
 
     const std::uint64_t gapsBefore = service_.Underruns();
-    const std::vector<float> heard = playAndCapture(
+    const std::optional<Heard> heard = playAndCapture(
         folder, name, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 400));
     volume.SetDelay(0);
-    const auto tone = support::FindTone(heard, device_.sampleRate);
-    QVERIFY2(tone.has_value(), "nothing was heard");
-    // A gap of 10 ms or more would end the tone early.
-    const double heardSeconds = tone->seconds(device_.sampleRate);
-    QVERIFY2(std::fabs(heardSeconds - seconds) < 0.015,
-        qPrintable(QStringLiteral("heard for %1 s of %2 s").arg(heardSeconds).arg(seconds)));
+    const QString fault = faultIn(heard, SoundService::Played::File, kToneHz, seconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(service_.Underruns(), gapsBefore);
 }
 
@@ -263,14 +326,12 @@
         QVERIFY(::unlink(file.c_str()) == 0);
     }
 
-    const std::vector<float> heard = playAndCapture(folder, "b.wav", 900ms);
-    const auto tone = support::FindTone(heard, device_.sampleRate);
-    QVERIFY2(tone.has_value(), "nothing was heard");
-    const double hzHeard = support::EstimateFrequency(
-        std::span(heard).subspan(tone->start, tone->end - tone->start), device_.sampleRate);
-    QVERIFY2(std::fabs(hzHeard - hz) < 3.0, qPrintable(QStringLiteral("heard %1 Hz").arg(hzHeard)));
-    QVERIFY2(std::fabs(tone->seconds(device_.sampleRate) - seconds) < 0.015,
-        qPrintable(QStringLiteral("heard for %1 s").arg(tone->seconds(device_.sampleRate))));
+    // Long enough for silence after the longest of these sounds, where a stale one would show.
+    const std::optional<Heard> heard = playAndCapture(folder, "b.wav", 900ms);
+    const auto expected = change == QLatin1String("delete") ? SoundService::Played::DefaultTone
+                                                            : SoundService::Played::File;
+    const QString fault = faultIn(heard, expected, hz, seconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     service_.Stop();
     service_.DropPrepared();
     if (volume)
